With a fixed momentum transfer, some scan points have no scattering angle that produces it. The kinematics block then shows an angle that is not a number and gives no reason. Under the angle, the screen should say why no angle exists: either the range of q that is possible at that w, or that the electron has no energy left. Points with a real angle should print as they do today.

When `QANG` is positive, the momentum transfer is given and `theta` comes from the cosine rule through `std::acos`. Nothing there checks that the argument lies between -1 and 1, so an impossible combination of energies and q makes `theta` NaN. `writeKinematics` then prints that value on its angle line and goes straight on to the Tf range. Someone reading the screen sees that something is off, but not whether `QANG` is too small, too large, or hopeless at this energy transfer.

Take an incident energy of 500 MeV, an energy transfer of 400 MeV and so a scattered energy of 100 MeV. With `QANG` at 1000 the cosine comes out as -7.4, and with 300 it is 1.7; in both cases the angle is NaN. The angle exists only when q lies between the difference and the sum of the two lepton energies, here 400 and 600 MeV. With the new remark, both runs still print the NaN line, followed by a sentence and those two limits. With `QANG` at 450 the cosine is 0.575, the angle is about 55 degrees, and the block is the same as today.

The limits can be worked out from the `OmegaPoint` alone: `wp` is the energy difference, and `Ep + wp` gives back the incident energy. The remark can therefore live beside `writeKinematics`, with no new field and no change to its signature. I prefer this to clamping the cosine in `omegaPoint`, because a clamped angle of 0 or 180 degrees would look valid while contradicting the printed q. Treating the point as skipped would be worse, since it would drop results that a run produces today. The calculation stays as it is, and only the screen text grows.

A range makes no sense once the scattered energy is zero or negative, because the sum then falls to or below the difference. For an incident energy of 500 MeV, a transfer of 520 MeV and `QANG` at 1000, the cosine is 37.48 and the scattered energy is -20 MeV, so the remark says that the electron has no energy left. A negative scattered energy can still give a real cosine for some values of q, and I leave those points without a remark because this is about a missing angle. If q or `Ep` is itself NaN, the fault lies in the input rather than in the kinematics, so nothing is added there either. A q exactly on a limit may also round to a cosine just outside the range; the remark then shows that limit, which is still a useful hint.

Tests should fill an `OmegaPoint` directly and check the screen lines for a q below the range, a q above it, a non-positive `Ep` and a NaN q, plus a real angle whose output must not change. The passes write this block to the screen channel, so any stored screen text for an unreachable q would gain the new lines and still has to be checked.

@@ -32,7 +32,8 @@
   const double Ep = w.Ep;
 
   if (d.QANG > 0) {
-    // Fixed momentum transfer: the angle follows from the cosine rule.
+    // Fixed momentum transfer: the angle follows from the cosine rule. It is
+    // not a number when no angle gives this q; writeKinematics then says why.
     w.q = d.QANG / HBARC;
     w.q2 = w.q * w.q;
     w.theta = 180 * std::acos(((Ep * Ep + rc.E2 - w.q2) * 0.5 / E) / Ep) / pi;
@@ -71,11 +72,36 @@
   return w;
 }
 
+namespace {
+
+// The remark under the angle line when no scattering angle gives the fixed
+// momentum transfer. The two lepton momenta and q close a triangle only for
+// |E - E'| <= q <= E + E', where E - E' is ω'.
+void writeAngleRemark(int unit, const OmegaPoint& w) {
+  // A real angle needs no remark, and a q or E' that is not a number comes
+  // from the input, not from the kinematics.
+  if (!std::isnan(w.theta) || std::isnan(w.q) || std::isnan(w.Ep)) return;
+
+  if (!(w.Ep > 0)) {
+    rec::writeList(unit, {" no angle exists: the electron has no energy left"});
+    return;
+  }
+
+  const double E = w.Ep + w.wp;
+  const double qLow = std::fabs(w.wp);
+  const double qHigh = E + w.Ep;
+  rec::writeList(unit, {" no angle gives this q; the min. and max. q (MeV) are:"});
+  rec::writeList(unit, {qLow * HBARC, qHigh * HBARC});
+}
+
+}  // namespace
+
 void writeKinematics(int unit, const OmegaPoint& w) {
   rec::writeList(unit, {std::string(43, '-')});
   rec::writeList(unit, {" at w=", w.omegaOut, " MeV"});
   rec::writeList(unit, {" the 3-momentum transferred is q=", w.q * HBARC, "  MeV"});
   rec::writeList(unit, {" the electron scattering angle is tet=", w.theta, "  degrees"});
+  writeAngleRemark(unit, w);
   rec::writeList(unit, {" the min. and max. value of Tf are:"});
   rec::writeList(unit, {(w.Emin - kM) * HBARC, (w.Emax - kM) * HBARC});
 }
